The string tests exercise formatted output through the calls that take their arguments directly, but not through mivo_string_alloc_vprintf, mivo_string_vprintf and mivo_string_cat_vprintf. Code with its own variadic wrapper depends on these three. Please cover them: allocating, replacing and appending, with the resulting text, the returned character count for the latter two, and an output long enough to force the storage to grow.

The header declares three formatting functions that take a va_list: mivo_string_alloc_vprintf, mivo_string_vprintf and mivo_string_cat_vprintf. No test here calls any of them by name. The variadic functions may well be thin wrappers around them, but that is an inference about the implementation, and a test should not depend on it. These functions are public, and any caller with a `...` function of its own needs them, so they deserve direct checks.

The main risk is an argument list that is consumed twice. A formatter commonly measures the output first and then writes it, and the second pass needs a va_copy. Without one, the second pass continues behind the arguments already read, or reads something undefined. A short text may hide this if it fits the first attempt. I therefore want one long output, and I want it to have two arguments, so that both the string and the number after it have to arrive correctly.

A test body cannot build a va_list by itself, because va_start needs a function with an ellipsis. I add two small helpers to the anonymous namespace, next to sign. One wraps the allocating form and returns a Str, so ownership stays with the existing deleter. The other takes the function to call as a pointer, because mivo_string_vprintf and mivo_string_cat_vprintf have the same signature. Both carry the printf format attribute, so the compiler still checks the arguments in each test call, and passing the format on should not raise a warning about a non-literal format. Each helper uses its list once and then calls va_end, so the test itself does not depend on the state of a list after the call. I include cstdarg explicitly, although mivo_string.h already brings in stdarg.h, because the file now uses these macros itself.

The present lines check nothing for an input such as "%s=%d" with "width" and 128 passed through a list, so a wrong result would go unnoticed by any direct check. With the new test, the allocated text must be "width=128". Formatting "%c%03u" with 'n' and 7 into the same string must then return 4 and leave "n007", which shows that the old text is replaced. Appending "/%s" with "end" must return 4, the length of the new part, while the whole text becomes "n007/end" with 8 characters.

The long case appends 3000 letters followed by 42. The count must be 3002, and I compare the whole text instead of its size alone, because a damaged second argument could still have two digits. The allocating form gets the same long input, since it starts from an empty string and could take another path. The header promises the replaced or appended text and the count of formatted characters, so these expectations follow from the interface.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,26 @@
 // become 1, and -3 becomes -1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The v forms take a va_list, which only a function with `...` of its own can build. The attribute
+// lets the compiler check the arguments against the format, as it does for the direct forms.
+__attribute__((format(printf, 1, 2))) Str alloc_from_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Str s(mivo_string_alloc_vprintf(format, args));
+    va_end(args);
+    return s;
+}
+
+// `call` is mivo_string_vprintf or mivo_string_cat_vprintf.
+__attribute__((format(printf, 3, 4))) int
+format_from_list(int (*call)(MivoString*, const char*, va_list), Str& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = call(s.get(), format, args);
+    va_end(args);
+    return count;
 }
 
 } // namespace
@@ -123,6 +144,22 @@
     const std::string long_text(3000, 'q');
     EXPECT_EQ(mivo_string_cat_printf(s.get(), "%s", long_text.c_str()), 3000);
     EXPECT_EQ(mivo_string_size(s.get()), 3016U);
+}
+
+TEST(MivoString, FormattingFromAnArgumentList) {
+    Str s = alloc_from_list("%s=%d", "width", 128);
+    EXPECT_EQ(text(s), "width=128");
+    EXPECT_EQ(format_from_list(mivo_string_vprintf, s, "%c%03u", 'n', 7U), 4);
+    EXPECT_EQ(text(s), "n007");
+    EXPECT_EQ(format_from_list(mivo_string_cat_vprintf, s, "/%s", "end"), 4);
+    EXPECT_EQ(text(s), "n007/end");
+
+    // Growing may take a second pass over the arguments, which needs a copy of the list. The number
+    // after the long text shows whether every argument was still read from its place.
+    const std::string long_text(3000, 'q');
+    EXPECT_EQ(format_from_list(mivo_string_cat_vprintf, s, "%s%d", long_text.c_str(), 42), 3002);
+    EXPECT_EQ(text(s), "n007/end" + long_text + "42");
+    EXPECT_EQ(text(alloc_from_list("%s%d", long_text.c_str(), 42)), long_text + "42");
 }
 
 TEST(MivoString, Comparison) {
